The test for PositionHandled on refused GGA fixes never checks that a fix is actually refused, so it would still pass if the model ignored its differential-only requirement. It should establish which of its fixes are accepted, and that the requirement causes the quality-1 refusal.

The cases in astCases pair a sent quality with the quality the model should report, and the two numbers are the same in each pair. The loop then compares iGetGpsQuality() with that number. For the quality-1 fix this shows only that the reported quality is 1, which holds whether the fix is accepted or refused. A model that dropped its differential requirement would therefore pass, although the case exists to cover a refused fix.

CModel already answers the missing question through bGpsQualityAcceptable(), so each case can carry the expected answer beside the expected quality. I prefer this to checking that the position stays put: all the fixes in the loop use latitude 50.0 and longitude 8.5, so an unchanged position would prove nothing. I also prefer it to bHaveAcceptableGps(), because that function takes the fix period into account as well and would mix a second condition into the result.

With the quality-2 fix, the loop now expects 2 and true. With the quality-1 fix, the present check expects only 1, while the new checks expect 1 and false, so a model that accepts everything fails there. Quality 0 is expected to be unacceptable and quality 4 acceptable. The last case also shows that an earlier refusal does not stick. The failure message carries the sent quality, so a wrong answer points to its case.

A false answer alone does not say why the fix is refused. I therefore send one more quality-1 fix to a second model that has no GPS requirement and expect it to be acceptable. That model is not made current, so the signaller keeps the first one. The fix comes after the station id and interval checks and goes to a different object, so it cannot influence either of them. I infer from the two requirement flags that a model with neither set accepts quality 1, and this expectation is the one to confirm when the test runs.

@@ -59,7 +59,15 @@
         const struct {
             int iQuality;
             int iWantQuality;
-        } astCases[] = {{2, 2}, {1, 1}, {0, 0}, {4, 4}};
+            // The quality alone reads the same for a taken and a refused fix; this tells them
+            // apart. The model wants differential fixes, so 0 and 1 are not good enough.
+            bool bWantAcceptable;
+        } astCases[] = {
+            {2, 2, true},
+            {1, 1, false},
+            {0, 0, false},
+            {4, 4, true},
+        };
         // The time is raised before it is used, so the four fixes carry 36000.1 to 36000.4 s, that
         // is 10:00:00.1 and on.
         double dTime = 36000.0;
@@ -72,12 +80,20 @@
             EXPECT_EQ(clModelRec.clNames(ACL_HANDLED), QStringList{"PositionHandled"}) << st.iQuality;
             EXPECT_EQ(clSignallerRec.clNames(ACL_HANDLED), QStringList{"PositionHandled(CModel&)"}) << st.iQuality;
             EXPECT_EQ(rclModel.iGetGpsQuality(), st.iWantQuality);
+            EXPECT_EQ(rclModel.bGpsQualityAcceptable(), st.bWantAcceptable) << st.iQuality;
             // The handled fix comes after everything the fix itself notified.
             EXPECT_EQ(clSignallerRec.clNames().last(), "PositionHandled(CModel&)");
         }
         EXPECT_EQ(rclModel.iGetDiffStationId(), 7);
         // The record times are 0.1 s apart, the refused fix included, which gives 100 ms.
         EXPECT_EQ(rclModel.iGetGpsIntervalMs(), 100);
+        // A model without a requirement finds a quality-1 fix acceptable, so the refusal above
+        // comes from the requirement and not from the fix.
+        CConsoleModelRig clAnyFixRig(false);
+        COrvaneModel& rclAnyFixModel = clAnyFixRig.rclModel();
+        rclAnyFixModel.vHandleNewGGA(stGGA(50.0, 8.5, 1, dTime += 0.1));
+        EXPECT_EQ(rclAnyFixModel.iGetGpsQuality(), 1);
+        EXPECT_TRUE(rclAnyFixModel.bGpsQualityAcceptable());
     });
 }
 
